The Basic, Handle and Buffer suite functions, and the filter record's handle procedures, are called by modules as plain C functions. When the host runs out of memory inside one of those that reach it, a C++ exception escapes into the module and usually ends the whole run. The host should give the failure answer of the interface instead: a null handle or buffer, `memFullErr`, or a suite error. Its own bookkeeping should stay consistent. A failure without a regular out-of-memory answer should also appear in `problems()`, as far as memory allows. Ordinary calls must behave as they do today.

The callbacks in this file are `extern "C"` functions that a module calls through tables of function pointers. Each one that needs the host checks `host()` and then forwards to a member function of `HostServices`. The check covers the case of no active host, but nothing covers a member function that throws. These functions use `std::vector`, `std::map` and `std::string`, so a shortage of memory appears in them as `std::bad_alloc`.

Such an exception leaves the callback and tries to unwind through the module's frames. A module may be built in another language, with another compiler or without unwind information, so the likely result is `std::terminate`. The interface gives the host proper ways to refuse. The Handle suite documents that `New` returns NULL when the host cannot serve the request, and that `SetSize` may return `memFullErr`. The Buffer suite likewise returns NULL from `New` when it cannot serve the minimum size.

`New` for handles is the clearest case. Suppose a module asks for 1073741824 bytes and the process cannot get them. Today `handleNew` passes the size to `newHandle`, the byte vector throws, and the exception goes through `c_handleNew` into the module. With the change, `handleNew` catches `std::bad_alloc` and returns null, which is what it already returns when `limits_.failHandleAllocation` selects the call. The module therefore sees an answer it should be prepared for.

I put that catch in `handleNew` and leave `newHandle` alone. The session and the scripting side use `newHandle` for handles the host makes for itself, and there an exception is a normal C++ outcome. A null from it would be a new result that those callers may not check. `handleNew` is already allowed to return null on request, so its callers have to cope with null anyway.

`SetSize` needs the same treatment. Take an unlocked handle of 1000 bytes that a module wants to grow to 1073741824. Today a failing `resize` throws out of the callback. After the change, `handleSetSize` returns `memFullErr`, the code it already gives for a negative size. The vector holds plain bytes, so a `resize` that cannot allocate has no effect, and the handle keeps its 1000 bytes.

Catching in the member functions is not enough, because other paths can allocate too. `acquireSuite` builds a `std::string` key, and most misuse paths call `report`, which stores a string. I want one guard at the C boundary that all forwarding callbacks share. The alternative is a `try` block in each callback, but that repeats the same lines more than a dozen times, and the next callback someone writes could easily lack it.

The guard takes a pointer to the member function, the refusal and the arguments. A callback then remains a single statement that names its own refusal: `kSPBadParameterError` for the two suite calls, null for `New`, 0 for the size queries and `OSErr{memFullErr}` for `SetSize`. These are the values the callbacks already return when no host is active, so that behaviour does not change. Callbacks that return nothing need a second, smaller template, because a refusal parameter of type `void` is not possible.

The guard also reads `gActive` once. Today each callback calls `host()` twice, first to check it and then to use it, so a thread the module left running could find the pointer null on the second read. One read keeps the checked host and the called host the same. I do not claim that this makes the suites thread-safe: the pointer is still an ordinary variable, and a host could still be destroyed during a call. That would need a separate design.

An exception that reaches the guard should not vanish. `HostServices` exists to collect problems so that a caller can demand a clean run, and a swallowed failure could make a run look cleaner than it was. The guard therefore records the call and the reason, for example "AcquireSuite failed inside the host: " followed by the exception's text. Recording needs memory as well, so it is a best effort: if it throws, the record is dropped and the module still gets its refusal. A null handle or `memFullErr` for lack of memory is a regular answer of the interface, so it is not recorded as a problem.

Once exceptions become refusals, the order of side effects matters, because the run continues afterwards. `acquireSuite` currently stores the table in `*suite` and then increments the count in `acquired_`, which may have to create a map entry. If that throws, the module would get an error together with a usable table that nobody counted. Counting first and storing second leaves `*suite` null in that case. On success the order makes no difference to the caller.

`bufferNew` has a similar gap between `std::malloc` and `buffers_[memory] = size`. For a request of 50 bytes, a failing map entry loses the block today: its address is recorded nowhere, and `bufferBytes_` does not include it. The new code makes the entry straight after the allocation. If the entry cannot be made, it frees the block and returns null before `bufferBytes_`, the peak or `*requestedSize` is touched. The call to `preferHugePages` moves after the entry, but it still runs before the module receives the pointer.

Two handle functions call `report` before they finish their work. `handleDispose` reports a locked handle and then disposes of it, so a failing report would leave the handle alive. `handleSetLock` reports an unknown handle before it sets `*address` to null, so a failing report would leave whatever the module had in that variable. I swap the order in both. The lock state has to be copied before the disposal, since the record is gone afterwards. The report texts and the number of reports stay the same.

Some limits are worth stating. A `ReleaseSuite` that fails for lack of memory returns an error and does not lower the count, so a later audit will probably show that suite as still acquired. The descriptor and registry suites have their own callbacks in another source file, which takes the host from `HostServices::active()`. This work does not cover them, and whether they need the same protection still has to be checked. A system that overcommits memory may also kill the process while the pages are being filled, and no `catch` can help there.

The tests should pin down both sides. With an `Activation` in place, the ordinary calls through `basicSuite()` and `handleProcs()` must give the same answers and the same `problems()` as before. For the failures, a test program can replace the global `operator new` with one that throws on demand. It should then check for a null handle, for `memFullErr` with the old size kept, for a null `*suite` after a failed acquisition, and for a null buffer with `bufferBytesOutstanding()` unchanged. If the replacement throws only once, the failed acquisition should also leave its entry in `problems()`.

@@ -5,6 +5,10 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <new>
+#include <string>
+#include <type_traits>
 
 namespace filterhost {
 namespace {
@@ -13,21 +17,61 @@
 // it points to clears it.
 HostServices* gActive = nullptr;
 
-// Every callback checks for an active host: a module that calls a suite
-// outside a call (from a thread it left running, say) must not crash us.
-HostServices* host() {
-    // Null outside any Activation, which is why each callback checks it before forwarding.
-    return gActive;
+// Records that the host itself failed while it served `call`. When there is no memory for the text
+// either, the record is dropped: the module needs its answer in any case.
+void reportFailure(HostServices& services, const char* call, const char* reason) noexcept {
+    try {
+        services.report(std::string(call) + " failed inside the host: " + reason);
+    } catch (...) {
+        // Nothing is left to try.
+    }
+}
+
+// Forwards a callback that returns a value to the active host. `refused` is the answer in two
+// cases:
+// - No host is active. A module that calls a suite outside a call (from a thread it left running,
+//   say) must not crash us.
+// - The host's function throws. The caller is a C function of the module, and an exception must
+//   not unwind through its frames.
+// gActive is read once, so that the host checked is also the host called.
+template <typename Answer, typename... Parameters, typename... Arguments>
+Answer serve(const char* call, std::type_identity_t<Answer> refused,
+             Answer (HostServices::*function)(Parameters...), Arguments... arguments) noexcept {
+    HostServices* const services = gActive;
+    if (services == nullptr) return refused;
+    try {
+        return (services->*function)(arguments...);
+    } catch (const std::exception& error) {
+        reportFailure(*services, call, error.what());
+    } catch (...) {
+        reportFailure(*services, call, "unknown exception");
+    }
+    return refused;
+}
+
+// The same for a callback that returns nothing: without a host it does nothing, and an exception
+// ends here.
+template <typename... Parameters, typename... Arguments>
+void perform(const char* call, void (HostServices::*function)(Parameters...),
+             Arguments... arguments) noexcept {
+    HostServices* const services = gActive;
+    if (services == nullptr) return;
+    try {
+        (services->*function)(arguments...);
+    } catch (const std::exception& error) {
+        reportFailure(*services, call, error.what());
+    } catch (...) {
+        reportFailure(*services, call, "unknown exception");
+    }
 }
 
 extern "C" {
 SPErr basicAcquire(const char* name, int32 version, const void** suite) {
-    if (host() == nullptr) return kSPBadParameterError;
-    return host()->acquireSuite(name, version, suite);
+    return serve("AcquireSuite", kSPBadParameterError, &HostServices::acquireSuite, name, version,
+                 suite);
 }
 SPErr basicRelease(const char* name, int32 version) {
-    if (host() == nullptr) return kSPBadParameterError;
-    return host()->releaseSuite(name, version);
+    return serve("ReleaseSuite", kSPBadParameterError, &HostServices::releaseSuite, name, version);
 }
 SPBoolean basicIsEqual(const char* a, const char* b) {
     // A null on either side never matches, not even two nulls.
@@ -56,19 +100,19 @@
 }
 
 Handle c_handleNew(int32 size) {
-    return host() ? host()->handleNew(size) : nullptr;
+    return serve("New of a handle", nullptr, &HostServices::handleNew, size);
 }
 void c_handleDispose(Handle h) {
-    if (host()) host()->handleDispose(h);
+    perform("Dispose of a handle", &HostServices::handleDispose, h);
 }
 void c_handleSetLock(Handle h, Boolean lock, Ptr* address, Boolean* oldLock) {
-    if (host()) host()->handleSetLock(h, lock, address, oldLock);
+    perform("SetLock on a handle", &HostServices::handleSetLock, h, lock, address, oldLock);
 }
 int32 c_handleGetSize(Handle h) {
-    return host() ? host()->handleGetSize(h) : 0;
+    return serve("GetSize on a handle", 0, &HostServices::handleGetSize, h);
 }
 OSErr c_handleSetSize(Handle h, int32 size) {
-    return host() ? host()->handleSetSize(h, size) : OSErr{memFullErr};
+    return serve("SetSize on a handle", OSErr{memFullErr}, &HostServices::handleSetSize, h, size);
 }
 // This host has no space to recover, so the call does nothing.
 void c_handleRecoverSpace(int32) {}
@@ -76,24 +120,24 @@
 // active.
 Ptr c_handleLock(Handle h, Boolean) {
     Ptr address = nullptr;
-    if (host()) host()->handleSetLock(h, true, &address, nullptr);
+    perform("SetLock on a handle", &HostServices::handleSetLock, h, true, &address, nullptr);
     return address;
 }
 void c_handleUnlock(Handle h) {
-    if (host()) host()->handleSetLock(h, false, nullptr, nullptr);
+    perform("SetLock on a handle", &HostServices::handleSetLock, h, false, nullptr, nullptr);
 }
 
 Ptr c_bufferNew(uint32* requested, uint32 minimum) {
-    return host() ? host()->bufferNew(requested, minimum) : nullptr;
+    return serve("New of a buffer", nullptr, &HostServices::bufferNew, requested, minimum);
 }
 void c_bufferDispose(Ptr* buffer) {
-    if (host()) host()->bufferDispose(buffer);
+    perform("Dispose of a buffer", &HostServices::bufferDispose, buffer);
 }
 uint32 c_bufferGetSize(Ptr buffer) {
-    return host() ? host()->bufferGetSize(buffer) : 0;
+    return serve("GetSize on a buffer", 0, &HostServices::bufferGetSize, buffer);
 }
 uint32 c_bufferGetSpace(void) {
-    return host() ? host()->bufferGetSpace() : 0;
+    return serve("GetSpace for buffers", 0, &HostServices::bufferGetSpace);
 }
 }
 
@@ -190,9 +234,10 @@
     if (limits_.refusedSuites.count(name) != 0) return kSPSuiteNotFoundError;
     const auto found = suites_.find({name, version});
     if (found == suites_.end()) return kSPSuiteNotFoundError;
+    // Counted per name and version, so releasing another version does not balance it. The count
+    // comes first because it may throw: a suite that is not counted must not be handed out.
+    ++acquired_[{name, version}];
     *suite = found->second;
-    // Counted per name and version, so releasing another version does not balance it.
-    ++acquired_[{name, version}];
     return kSPNoError;
 }
 
@@ -239,7 +284,13 @@
     // The counter rises before the check. With failHandleAllocation = 2, only the second call
     // fails, and later calls succeed again.
     if (limits_.failHandleAllocation == handleAllocations_) return nullptr;
-    return newHandle(size);
+    // The module gets the suite's regular answer to a shortage of memory. newHandle itself throws,
+    // for the sake of host code that makes its own handles.
+    try {
+        return newHandle(size);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 void HostServices::handleDispose(Handle handle) {
@@ -249,16 +300,19 @@
         report("Dispose of a handle the host never gave");
         return;
     }
-    // A locked handle is reported but still disposed.
-    if (found->locked) report("Dispose of a locked handle");
+    // A locked handle is reported but still disposed. The report comes last, so that the handle is
+    // gone even if the report throws.
+    const bool locked = found->locked;
     disposeHandle(handle);
+    if (locked) report("Dispose of a locked handle");
 }
 
 void HostServices::handleSetLock(Handle handle, Boolean lock, Ptr* address, Boolean* oldLock) {
     HandleRecord* found = record(handle);
     if (found == nullptr) {
+        // Cleared before the report, which may throw.
+        if (address != nullptr) *address = nullptr;
         report("SetLock on a handle the host never gave");
-        if (address != nullptr) *address = nullptr;
         return;
     }
     if (oldLock != nullptr) *oldLock = found->locked;
@@ -291,7 +345,12 @@
     }
     // Growing zero-fills the new bytes; shrinking keeps the front of the data.
     if (size < 0) return memFullErr;
-    found->bytes.resize(static_cast<std::size_t>(size), 0);
+    // When the memory runs out, the handle keeps its old size and bytes.
+    try {
+        found->bytes.resize(static_cast<std::size_t>(size), 0);
+    } catch (const std::bad_alloc&) {
+        return memFullErr;
+    }
     return noErr;
 }
 
@@ -311,9 +370,16 @@
     // A size of 0 allocates one byte but records 0 against the budget.
     void* memory = std::malloc(size == 0 ? 1 : size);
     if (memory == nullptr) return nullptr;
+    // A block without an entry could never be returned or audited, so it is freed again when there
+    // is no memory for the entry. The totals and *requestedSize are still untouched then.
+    try {
+        buffers_.emplace(memory, size);
+    } catch (const std::bad_alloc&) {
+        std::free(memory);
+        return nullptr;
+    }
     // A module's image planes are touched page by page from its threads.
     preferHugePages(memory, size);
-    buffers_[memory] = size;
     bufferBytes_ += size;
     // Tracked for peakBufferBytes; it never decreases during the host's life.
     if (bufferBytes_ > peakBufferBytes_) peakBufferBytes_ = bufferBytes_;
